On a mouse move, the search for the control whose hint may show climbs the parents, and for every candidate ControlShowsHint climbs them again. When a parent has already refused for the controls that inherit from it, the search still asks about each of them. Simplify it so that no part of the parent chain is walked twice, with the same control chosen and ControlShowsHint answering as before.

ControlShowsHint climbs from a control while ParentShowHint is set and there is a parent, then reads ShowHint where it stops. MouseMovedTo wraps a second climb around it: starting from the control that FindControlAt gives, it moves to the parent as long as ControlShowsHint says no. The outer loop only gets a bool back, so it doesn't know where the inner climb stopped. It advances by one parent and repeats most of the same climb.

The repetition can't change the outcome. If a control inherits its setting, every control on the way up to the one that decides gets the same answer from that same ShowHint. Once the answer is no, the next control that could differ is the parent of the deciding one. So I separate the climb from the reading of ShowHint: ShowHintDecider returns the control that decides, ControlShowsHint reads its ShowHint, and NearestHintControl uses it to skip a whole inheriting run after a refusal. MouseMovedTo then only has to pass it the result of FindControlAt.

Take a label in a panel in a form, all with ParentShowHint set, where the form has no parent and its ShowHint is false. Today ControlShowsHint runs three times, for the label, the panel and the form, with two, one and zero inner steps, and the outer loop ends on null. With the new search, one climb of two steps finds the form, the form refuses, its Parent() is null and the result is null as well. If instead the panel has ParentShowHint off and ShowHint false, and the form has ShowHint true, both versions return the form: the panel refuses for the label and for itself, and the search resumes at the form.

The main thing to get right is which control comes back. When the form's ShowHint is true and the label inherits it, the result has to be the label and not the form, because MouseMovedTo compares it with FControl and stores it, and the hint text is probably read from it later. That is why NearestHintControl returns the control where the run began and uses the decider only for the question and the jump. A null start must also stay harmless, since FindControlAt returns null when the point is on no control: NearestHintControl skips its loop, and ControlShowsHint still checks for a null decider. Inside the loop the decider can't be null, because the climb only moves to a parent that exists.

I considered having the search return the decider directly, which would be shorter but would choose the wrong control for inherited hints. Both helpers stay in an unnamed namespace, because Hints.h declares ControlShowsHint and nothing there needs to change. A test should pin down the answers of ControlShowsHint for an inheriting control under a parent that allows hints and one that refuses, and for null. The choice of control can only be tested through mouse moves, with the two layouts above plus the label that inherits a true ShowHint.

@@ -95,10 +95,33 @@
     return shot.toImage();
 }
 
-bool ControlShowsHint(const TControl* c) {
+namespace {
+
+// The control whose own ShowHint decides for c: c itself, or the nearest
+// parent that does not take its parent's. None only when c is none.
+const TControl* ShowHintDecider(const TControl* c) {
     while (c && c->ParentShowHint() && c->Parent())
         c = c->Parent();
-    return c && c->ShowHint();
+    return c;
+}
+
+// The nearest control, c itself or a parent, whose hint may show. A decider
+// that refuses does so for every control from c up to itself, so the search
+// goes on from the decider's parent.
+TControl* NearestHintControl(TControl* c) {
+    while (c) {
+        const TControl* decider = ShowHintDecider(c);
+        if (decider->ShowHint()) return c;
+        c = decider->Parent();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool ControlShowsHint(const TControl* c) {
+    const TControl* decider = ShowHintDecider(c);
+    return decider && decider->ShowHint();
 }
 
 TControl* FindControlAt(const QPoint& screenPos) {
@@ -156,9 +179,7 @@
 
   private:
     void MouseMovedTo(const QPoint& pos) {
-        TControl* c = FindControlAt(pos);
-        while (c && !ControlShowsHint(c))
-            c = c->Parent();
+        TControl* c = NearestHintControl(FindControlAt(pos));
         if (c != FControl.data()) {
             Cancel();
             FControl = c;
